Saving a big journal often does far more work than the changed rows call for. When the held line parts run out, or hold too many dead lines, the next save copies every held line, even from parts that are almost wholly live. The rows are also shared among the workers by count alone, so a long run of changed rows can fall to one worker while the others merely look up held lines. A save should copy out only the parts worth emptying wherever there is still room, and share the real work evenly. The file's bytes must stay the same.

A save asks `Udskriv` for the journal as pieces. A row whose mark names a held line costs almost nothing, because its piece points into `m_dele`, and a row without one is written from its cells into a new part. That is a good scheme as long as the work follows the changes. In two situations it does not: when lines are gathered, and when a long stretch of changed rows lies in one place.

Gathering today is all or nothing. `u.Samlet` is set when the mode differs, when `m_samlNaeste` is set, or when fewer than `dele` parts are free. Once it is set, every held line goes through the copying branch. `Overtag` sets `m_samlNaeste` when `Bytes()` passes twice the bytes the rows name plus 1 MiB. That is a sum over all parts, so one part full of dead lines condemns the healthy ones along with it.

Take two parts: the first holds 40 MB, all of it live, and the second holds 50 MB, of which 4 MB is live. The total of 90 MB is above twice 44 MB plus 1 MiB, so `m_samlNaeste` is set. The next save now copies all 44 MB and keeps the old parts alive meanwhile. If only parts that are less than half live are emptied, the first part stays where it is and 4 MB is copied.

Running out of parts is the other trigger, and small edits reach it. Take 40,000 rows, which gives `dele` the value 1, and let each save follow a change to one row not changed before. Every save takes one more part, so after 256 saves all `kMaksDele` parts are in use. Save 257 finds none free and copies 39,999 lines in order to store one changed line.

With the new rule, a save starts emptying parts when fewer than `dele + kFrieDele` are free, that is fewer than 33 here. After save 224 there are 32 free, so save 225 empties the half of the 224 parts that has the fewest live bytes. Those are 112 parts of one line each. It copies 112 lines, writes one, and leaves the large first part alone. Choosing the half with the fewest live bytes also means that at most half of the live bytes is copied for this reason.

Finding the parts worth emptying requires the live bytes of each part, so I walk the rows once before the workers start. That walk stores each row's held place in `u.Steder`, where the answer has to end up anyway. The workers then read the place from there instead of asking for the row's mark again. A worker touches only the elements of its own rows, including when it looks 16 or 32 rows ahead, because `skrives` checks `til` first. There is therefore no data race on the vector.

The result needs no new field in `Udskrift`. Once the lines of an emptied part have been copied, no entry of `u.Steder` names that part any more. `Overtag` already releases every part whose `levende` count is 0, so the emptied parts go away by themselves. Emptying a part thus comes down to choosing, for each held line, whether to name it or to copy it.

I keep the full gathering for the case where fewer than `dele` parts are free. New lines need somewhere to go, and the emptied parts cannot be reused while their lines are still being read. A mode change also still sets `u.Samlet`, although there is then nothing held to copy. The trigger in `Overtag` stays as it is, and only its comment has to say what now follows from it. If the total is more than twice the live bytes, at least one part must be less than half live, so that trigger always finds something to empty.

The second weakness is the division of rows. The present bounds come from `sidste * d / dele`, which gives every worker the same number of rows. Suppose a journal of 1,000,000 rows has no held line for its last 100,000 rows, and four workers run. The fourth gets rows 750,001 to 1,000,000 and writes all 100,000 lines from the cells, while the other three only name held lines. Emptying single parts would make this worse, since the lines to copy probably lie close together too.

So I share the rows by weight: 1 for a line that is only named, 2 for one that is copied and 32 for one written from the cells. In the example the total is 900,000 plus 3,200,000, or 4,100,000, and each worker should get about 1,025,000. The bounds fall after rows 903,907, 935,938 and 967,969. The first worker writes 3,907 lines and the other three write 32,031 each. The weights are estimates, and if they are somewhat off, only the balance suffers, because the pieces are still joined in row order.

I considered giving out small blocks of rows from a shared counter instead. That balances without any weights, but a worker's new part would then hold lines from scattered blocks, and the pieces would have to be put back in order afterwards. One contiguous run per worker keeps the final joining of `stykker` as simple as it is. I also leave the rule for how many workers run untouched, so a journal under 50,000 rows still uses one.

The piece list and the pending copy run are now lambdas over local variables inside the worker. With named and copied lines mixed in the same range, I prefer a small class, `TDelSkriver`, which owns both. The delicate point is a copy run that is still pending when a kept line comes between two copied ones. `Kopier` counts the pending length into the offset it returns, and a kept line does not touch the new part, so the run may simply go on. Before a line is written from the cells the run must be flushed, because that line goes in at the current end of the part.

There are a few edge cases to get right. With one worker, `DelEfterVaegt` returns the whole range without weighing anything. With more, the condition holds at the last row at the latest, since the sum then equals the total, so every bound is set. Two bounds may coincide, and the existing `fra > til` return handles the empty range. A row whose date has no year still gets no place in `u.Steder` and is written anew at each save, as today.

A test should compare the bytes of `Skriv` for a journal with mixed held, copied and new rows against the same rows written from scratch, and again after `Overtag` and another save. It should also make well over 256 saves, each changing one row, and check that `Samlet` stays false after the first and that the file is right each time. A third case should let one part become mostly dead beside a live one and check that the following save empties the first and keeps the second. The program's journal save is a whole-file write of every row as its line, so identical bytes are what protects the user here.

@@ -87,6 +87,110 @@
     return hel;
 }
 
+namespace {
+
+using TStykke = TKladdefilLinjer::Udskrift::Stykke;
+
+// What a row costs a save: its line only named where it lies, copied to a new part, or written
+// from the cells. Rough estimates: only the sharing out of the rows rests on them.
+constexpr quint64 kVaegtNaevnt = 1;
+constexpr quint64 kVaegtKopieret = 2;
+constexpr quint64 kVaegtSkrevet = 32;
+
+// With fewer parts than this free beyond those a save writes, the save empties some of the others.
+constexpr size_t kFrieDele = 32;
+
+// The parts a save empties, their live lines going to its new parts; levende holds the bytes the
+// rows still name of each part. Where dead lines have piled up (spild) it is the parts less than
+// half alive; where few parts are free (trangt) the half of the parts with the fewest live bytes,
+// so that many small parts become few and the big ones stay where they are.
+std::vector<bool> DeleDerToemmes(const std::vector<TStorBuffer>& dele, const std::vector<size_t>& levende,
+                                 bool spild, bool trangt) {
+    std::vector<bool> toemmes(dele.size(), false);
+    if (spild)
+        for (size_t i = 0; i < dele.size(); ++i)
+            toemmes[i] = 2 * levende[i] < dele[i].size();
+    if (trangt) {
+        std::vector<size_t> brugte;
+        for (size_t i = 0; i < dele.size(); ++i)
+            if (dele[i].size() > 0) brugte.push_back(i);
+        const size_t halvdel = brugte.size() / 2;
+        std::nth_element(brugte.begin(), brugte.begin() + std::ptrdiff_t(halvdel), brugte.end(),
+                         [&](size_t a, size_t b) { return levende[a] < levende[b]; });
+        for (size_t k = 0; k < halvdel; ++k)
+            toemmes[brugte[k]] = true;
+    }
+    return toemmes;
+}
+
+// Shares the rows 1..sidste out as dele runs of about the same weight: run d is the rows after
+// the d'th bound up to and including the next. A run may be empty.
+template <typename F> std::vector<int> DelEfterVaegt(int sidste, size_t dele, const F& vaegt) {
+    std::vector<int> graenser(dele + 1, sidste);
+    graenser[0] = 0;
+    if (dele < 2) return graenser;
+    quint64 iAlt = 0;
+    for (int row = 1; row <= sidste; ++row)
+        iAlt += vaegt(row);
+    quint64 sum = 0;
+    size_t d = 1;
+    for (int row = 1; row <= sidste && d < dele; ++row) {
+        sum += vaegt(row);
+        while (d < dele && sum * dele >= iAlt * d)
+            graenser[d++] = row;
+    }
+    return graenser;
+}
+
+// What one worker of a save puts out: the pieces of its rows in order, and the held lines copied
+// into its new part, a run of lines lying side by side at a time.
+class TDelSkriver {
+public:
+    TDelSkriver(TStorBuffer& ny, size_t id, std::vector<TStykke>& stykker)
+        : m_ny(ny), m_id(id), m_stykker(stykker) {}
+    TDelSkriver(const TDelSkriver&) = delete;
+    TDelSkriver& operator=(const TDelSkriver&) = delete;
+
+    // The next n bytes of the file lie in part del from offset on.
+    void Naevn(size_t del, quint64 offset, size_t n) {
+        if (!m_stykker.empty() && m_stykker.back().Del == del &&
+            m_stykker.back().Offset + m_stykker.back().Laengde == offset)
+            m_stykker.back().Laengde += n;
+        else
+            m_stykker.push_back({offset, n, del});
+    }
+    // Takes a held line into the new part as the next of the file; gives its offset there.
+    size_t Kopier(const char* linje, size_t n) {
+        const size_t her = m_ny.size() + m_loebLaengde;
+        Naevn(m_id, her, n);
+        if (m_loebLaengde > 0 && m_loeb + m_loebLaengde == linje) {
+            m_loebLaengde += n;
+        } else {
+            SkrivLoeb();
+            m_loeb = linje;
+            m_loebLaengde = n;
+        }
+        return her;
+    }
+    // Copies the run that waits: before anything else is written to the part, and at the end.
+    void SkrivLoeb() {
+        if (m_loebLaengde == 0) return;
+        char* p = m_ny.Plads(m_loebLaengde);
+        std::memcpy(p, m_loeb, m_loebLaengde);
+        m_ny.Brugt(p + m_loebLaengde);
+        m_loebLaengde = 0;
+    }
+
+private:
+    TStorBuffer& m_ny;
+    size_t m_id;
+    std::vector<TStykke>& m_stykker;
+    const char* m_loeb = nullptr;
+    size_t m_loebLaengde = 0;
+};
+
+} // namespace
+
 TKladdefilLinjer::TKladdefilLinjer() = default;
 TKladdefilLinjer::~TKladdefilLinjer() = default;
 
@@ -148,88 +252,78 @@
     if (sidste <= 0) return u;
     const bool kendte = m_mode == mode;
     const size_t dele = sidste < 50000 ? 1 : std::clamp<size_t>(AntalProcessorer(), 1, 4);
-    // The rows written anew go to parts of their own; when too few parts are free, or the parts
-    // hold much that no row names any more, every line is gathered into the new parts instead.
-    u.Samlet = !kendte || m_samlNaeste;
-    if (!u.Samlet) {
-        for (size_t i = 0; i < kMaksDele && u.NyeDele.size() < dele; ++i)
-            if (i >= m_dele.size() || m_dele[i].size() == 0) u.NyeDele.push_back(i);
-        u.Samlet = u.NyeDele.size() < dele;
-    }
+    // The rows written anew go to parts of their own; when too few parts are free for that, every
+    // line is gathered into the new parts instead.
+    for (size_t i = 0; i < kMaksDele; ++i)
+        if (i >= m_dele.size() || m_dele[i].size() == 0) u.NyeDele.push_back(i);
+    const size_t frie = u.NyeDele.size();
+    u.Samlet = !kendte || frie < dele;
+    u.NyeDele.resize(std::min(frie, dele));
     if (u.Samlet) {
         u.NyeDele.clear();
         for (size_t i = 0; i < dele; ++i)
             u.NyeDele.push_back(i);
     }
     u.Nye.resize(dele);
+    // Where each row's held line lies now (0: the row is written anew), and how much of each part
+    // the rows still name.
     u.Steder.assign(size_t(sidste), 0);
+    std::vector<size_t> levende(m_dele.size(), 0);
+    for (int row = 1; kendte && row <= sidste; ++row)
+        if (const quint64 s = StedFor(celler.rowMark(row))) {
+            u.Steder[size_t(row - 1)] = s;
+            levende[StedDel(s)] += StedLaengde(s);
+        }
+    // No row names a part emptied here afterwards, so Overtag lets it go.
+    const std::vector<bool> toemmes =
+        u.Samlet ? std::vector<bool>(m_dele.size(), true)
+                 : DeleDerToemmes(m_dele, levende, m_samlNaeste, frie < dele + kFrieDele);
+    const std::vector<int> graenser = DelEfterVaegt(sidste, dele, [&](int row) {
+        const quint64 s = u.Steder[size_t(row - 1)];
+        return s == 0 ? kVaegtSkrevet : toemmes[StedDel(s)] ? kVaegtKopieret : kVaegtNaevnt;
+    });
     std::vector<std::vector<Udskrift::Stykke>> stykker(dele);
     SideOmSide(dele, [&](size_t d) {
-        const int fra = 1 + int(qint64(sidste) * qint64(d) / qint64(dele));
-        const int til = int(qint64(sidste) * qint64(d + 1) / qint64(dele));
+        const int fra = graenser[d] + 1;
+        const int til = graenser[d + 1];
         if (fra > til) return;
         TStorBuffer& ny = u.Nye[d];
         const size_t id = u.NyeDele[d];
-        std::vector<Udskrift::Stykke>& mine = stykker[d];
+        TDelSkriver skriver(ny, id, stykker[d]);
         ny.Plads(u.Samlet ? size_t(til - fra + 1) * 64 : 4096);
         TDagstalHuske dage;
-        const auto stykke = [&mine](size_t del, quint64 offset, size_t n) {
-            if (!mine.empty() && mine.back().Del == del && mine.back().Offset + mine.back().Laengde == offset)
-                mine.back().Laengde += n;
-            else
-                mine.push_back({offset, n, del});
-        };
-        // Lines held are copied a run at a time where everything is gathered.
-        const char* loeb = nullptr;
-        size_t loebLaengde = 0;
-        const auto skrivLoeb = [&] {
-            if (loebLaengde == 0) return;
-            char* p = ny.Plads(loebLaengde);
-            std::memcpy(p, loeb, loebLaengde);
-            ny.Brugt(p + loebLaengde);
-            loebLaengde = 0;
-        };
-        const auto holdt = [&](int row) { return kendte ? StedFor(celler.rowMark(row)) : 0; };
+        // Whether a row further on is this worker's to write from the cells.
+        const auto skrives = [&](int row) { return row <= til && u.Steder[size_t(row - 1)] == 0; };
         for (int row = fra; row <= til; ++row) {
-            if (const quint64 s = holdt(row)) {
+            if (const quint64 s = u.Steder[size_t(row - 1)]) {
                 const size_t n = StedLaengde(s);
-                if (!u.Samlet) {
-                    u.Steder[size_t(row - 1)] = s;
-                    stykke(StedDel(s), StedOffset(s), n);
-                    continue;
-                }
-                const char* linje = m_dele[StedDel(s)].data() + StedOffset(s);
-                const size_t her = ny.size() + loebLaengde;
-                u.Steder[size_t(row - 1)] = Sted(id, her, n);
-                stykke(id, her, n);
-                if (loebLaengde > 0 && loeb + loebLaengde == linje) {
-                    loebLaengde += n;
+                if (toemmes[StedDel(s)]) {
+                    const char* linje = m_dele[StedDel(s)].data() + StedOffset(s);
+                    u.Steder[size_t(row - 1)] = Sted(id, skriver.Kopier(linje, n), n);
                 } else {
-                    skrivLoeb();
-                    loeb = linje;
-                    loebLaengde = n;
+                    skriver.Naevn(StedDel(s), StedOffset(s), n);
                 }
                 continue;
             }
-            skrivLoeb();
+            skriver.SkrivLoeb();
             // The cells of the rows a little ahead are asked into the cache meanwhile: each text
             // lies in memory of its own, and waiting for them one by one cost more than the writing.
-            if (row + 32 <= til && !holdt(row + 32)) {
+            if (skrives(row + 32)) {
                 const QStringList& frem = celler.rowTexts(row + 32);
                 const char* a = reinterpret_cast<const char*>(frem.constData());
                 for (qsizetype b = 0; b < frem.size() * qsizetype(sizeof(QString)); b += 64)
                     __builtin_prefetch(a + b);
             }
-            if (row + 16 <= til && !holdt(row + 16))
+            if (skrives(row + 16))
                 for (const QString& t : celler.rowTexts(row + 16))
                     __builtin_prefetch(t.constData());
             const size_t foer = ny.size();
             const bool hel = SkrivKladdefilLinje(celler.rowTexts(row), mode, dage, ny);
             const size_t n = ny.size() - foer;
             if (hel) u.Steder[size_t(row - 1)] = Sted(id, foer, n);
-            stykke(id, foer, n);
-        }
-        skrivLoeb();
+            skriver.Naevn(id, foer, n);
+        }
+        skriver.SkrivLoeb();
     });
     for (const std::vector<Udskrift::Stykke>& mine : stykker)
         u.Stykker.insert(u.Stykker.end(), mine.begin(), mine.end());
@@ -288,7 +382,7 @@
     while (!m_dele.empty() && m_dele.back().size() == 0)
         m_dele.pop_back();
     // Lines of rows changed since pile up in the parts kept; past twice what the rows name, the
-    // next save gathers them anew.
+    // next save empties the parts that are less than half alive.
     m_samlNaeste = Bytes() > 2 * iAlt + (size_t(1) << 20);
 }
 
